The pairing code builds its links and address list in roundabout steps. The piece that carries a token in a link is spelled out separately for phone links, for the overlay link and again when a token is replaced, so the three can drift apart. Replacing a token also needs a clamp on a search result just to be safe. The set of links is filled in member by member, and the address list is sorted and cleared of repeats through iterator pairs. Please make this code say directly what it produces, with every link, order and result staying as it is.

The same small fact, that a link ends in "#token=" followed by a token, stands in three places today. `phone_url` has it inside its format string, `PairingInfo::create` has it inside the overlay format string, and the `refreshed` overload that takes a token appends it as a literal of its own. If the first or the last of them changed alone, a refreshed phone link would no longer match the form of a freshly created one. I want that form written once, in a helper that takes the page part and the token, and used in all three places.

The refresh step is the most awkward of the three. It erases from `std::min(url.find('#'), url.size())`, and the `std::min` is there only because `find` returns `npos` when there is no mark, and `erase` throws `std::out_of_range` for a start position past the end. A reader has to work that out before seeing that the line means "keep what stands before the mark". `std::string_view::substr(0, n)` says exactly that, and it already treats an `npos` count as "to the end", so the clamp is no longer needed.

Take a link "x/phone#token=old" and the new token "new". Today `find` gives 7, the erase leaves "x/phone", and the two appends make "x/phone#token=new". With the helper, the view of the first 7 characters is formatted with the token into the same text. For "x/phone", which has no mark, the present code clamps `npos` to 7 and erases nothing, so the result is again "x/phone#token=new". The new expression takes the whole view and gives the same. The view points into `url`, but the helper returns a finished string before the assignment touches `url`, so the overlap is harmless.

In `create`, the object starts out empty and is filled one assignment at a time, with the loop over the addresses in the middle. `PairingInfo` is a plain aggregate, so designated initializers fit: the loop builds its own vector first, and a single return statement then names all five members in declaration order, which the language requires. The vector is moved into place, so no link is copied for it. With no addresses the loop does not run and `phone_urls` is empty, as now.

For the address list, `std::sort` and the erase over `std::unique` each repeat `texts.begin()` and `texts.end()`. That idiom is easy to get wrong, because leaving out the last `texts.end()` still compiles and erases a single element. `std::ranges::sort` takes the vector itself, and `std::ranges::unique` returns the range of leftovers, which I can name `repeats` and erase. The `if` inside the loop becomes a filter view over `is_lan_ipv4`, so the loop header states which addresses are taken.

With letters standing for address texts, {"b", "a", "b"} sorts to {"a", "b", "b"} both today and afterwards, and removing the repeats leaves {"a", "b"}. The comparison is still the ordinary string comparison, so the comment about text order instead of numeric order stays true. An empty list is safe as well, because `repeats` is then an empty range and the erase does nothing.

I considered a `std::set` for the address texts, since it sorts and drops repeats by itself. It would still have to be copied into a vector for the return type, and the sort that the comment explains would become implicit. I also considered only replacing the clamp with an `if` around the erase, but that leaves the token form spelled three times. The helper costs one extra short string per created link, which hardly matters for one link per LAN address.

No signature changes, so the server's calls to `refreshed` and `lan_ipv4_text` compile as before. The headers for ranges, string views and `std::move` have to be included here. A test should pin the exact text of a created phone link and overlay link, a refresh that leaves all but the phone links equal, a refresh of a link without a mark, and an address list that has a repeat and arrives out of text order.

@@ -6,6 +6,9 @@
 #include "http/pairing.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,26 +19,33 @@
 
 namespace {
 
+// The link to `page` that carries `token` in its fragment.
+std::string with_token(std::string_view page, std::string_view token) {
+    return fmt::format("{}#token={}", page, token);
+}
+
 std::string phone_url(std::string_view address, std::uint16_t port, std::string_view token) {
-    return fmt::format("http://{}:{}/phone#token={}", address, port, token);
+    return with_token(fmt::format("http://{}:{}/phone", address, port), token);
 }
 
 }  // namespace
 
 PairingInfo PairingInfo::create(std::uint16_t port, const std::vector<std::string>& addresses,
                                 const Store& store) {
-    PairingInfo info;
-    info.api_base = fmt::format("http://127.0.0.1:{}", port);
-    info.admin_token = store.admin_token;
-    info.phone_urls.reserve(addresses.size());
+    std::vector<std::string> links;
+    links.reserve(addresses.size());
     for (const auto& address : addresses) {
         // One phone link per address, in the order given, all carrying the same scorer token.
-        info.phone_urls.push_back(phone_url(address, port, store.scorer_token));
+        links.push_back(phone_url(address, port, store.scorer_token));
     }
-    info.overlay_url =
-        fmt::format("http://127.0.0.1:{}/overlay#token={}", port, store.overlay_token);
-    info.port = port;
-    return info;
+    return {
+        .api_base = fmt::format("http://127.0.0.1:{}", port),
+        .admin_token = store.admin_token,
+        .phone_urls = std::move(links),
+        .overlay_url =
+            with_token(fmt::format("http://127.0.0.1:{}/overlay", port), store.overlay_token),
+        .port = port,
+    };
 }
 
 PairingInfo PairingInfo::refreshed(const PairingInfo& info, const Store& store) {
@@ -46,9 +56,7 @@
     PairingInfo copy = info;
     for (auto& url : copy.phone_urls) {
         // Only the token after the fragment mark changes with a pairing reset.
-        url.erase(std::min(url.find('#'), url.size()));
-        url += "#token=";
-        url += scorer_token;
+        url = with_token(std::string_view(url).substr(0, url.find('#')), scorer_token);
     }
     return copy;
 }
@@ -70,14 +78,14 @@
 
 std::vector<std::string> lan_ipv4_text(std::span<const std::array<std::uint8_t, 4>> addresses) {
     std::vector<std::string> texts;
-    for (const auto& a : addresses) {
-        if (is_lan_ipv4(a))
-            texts.push_back(fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]));
+    for (const auto& a : addresses | std::views::filter(is_lan_ipv4)) {
+        texts.push_back(fmt::format("{}.{}.{}.{}", a[0], a[1], a[2], a[3]));
     }
     // Text order, not numeric order: the pairing panel lists the links as the
     // desktop always has, and one address on two interfaces appears once.
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    std::ranges::sort(texts);
+    const auto repeats = std::ranges::unique(texts);
+    texts.erase(repeats.begin(), repeats.end());
     return texts;
 }
 
